An exception during an export can take the whole program down. If encoding, committing or discarding a frame throws on a worker thread, for instance because memory runs out, the process terminates instead of the export failing. The same happens when the system refuses to start a further worker thread while earlier ones are already running.

An exception from encoding or committing should count as that frame failing, with a message that `error()` can report. One from discarding should not disturb the failed export. If only some threads can be started, the export should run with those; if none can, the constructor should still throw.

The stages in `m_stages` are `std::function` objects supplied by whoever builds the pipeline, and `work` calls them directly on a worker thread. Encode and commit report failure through their `bool` result and the `error` string, and that route is handled. The other way a C++ function can fail, by throwing, is not handled at any of the three calls. An exception that leaves the function a `std::thread` runs ends in `std::terminate`, so the user loses the whole program and not just the export.

This is not far-fetched for this class. The encode stage runs on up to 16 workers at once with the default count, and each of them holds a full 24-bit frame plus whatever buffers its encoder needs. An allocation that fails in one of them throws `std::bad_alloc`. The commit stage appends to a shared output, and it probably uses library code that can throw as well.

The constructor has a related problem. It starts its threads in a loop with `m_threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The `FramePipeline` constructor has not completed at that point, so the destructor, which would join the threads, does not run. Only the members are destroyed, and destroying a vector that holds joinable threads calls `std::terminate`. The exception therefore reaches the caller only if the very first thread fails.

For encode and commit, the natural answer is to turn an exception into the failure that the pipeline already understands. I want one small function in this file, `runStage`, that calls a stage, returns its result, and on an exception fills `error` and returns false. The code after the call then needs no new branch. A throwing encode gives `encoded == false`, a throwing commit gives `ok == false`, and both follow the same path as a stage that returned false.

The alternative is one `try` around the whole body of `work`. That would keep the process alive, but it would lose track of where the frame stood. Frames are committed strictly in order, so a worker that leaves its loop without settling its frame could keep the workers with later frames waiting for a turn that never comes. Catching at the call itself keeps the ordering logic as it is.

The message deserves some care, because `error()` is what the caller has to show. `std::bad_alloc` gets its own handler with the text "Not enough memory", since its `what()` means little to a user. That text is a `QStringLiteral`, which needs no heap memory at a moment when there may be none. Other standard exceptions pass on their `what()` text, and anything else becomes "Unexpected error". If a stage had already written something to `error` before throwing, the exception's message replaces it.

Discard is different, because it returns nothing and runs only when an earlier frame has failed. The message that counts belongs to that earlier frame, so an exception from discard has nothing useful to add. A second function, `runDiscard`, swallows it and also takes over the check for an empty `discard`, which callers may leave unset. The worker then goes on to hand its frame back and lower `m_inStages`, as it does after a discard that succeeds.

For thread creation I prefer carrying on with fewer workers to failing the export. The frames do not depend on how many threads encode them, so a smaller pool is slower but still correct. The threads that did start are numbered from 0 without gaps, so each `worker` value remains a valid index into per-worker scratch state. With no thread at all nothing would ever be encoded, so in that case the exception is rethrown, and `m_threads` is then empty and safe to destroy. I catch everything here and not only `std::system_error`, because creating a thread also allocates.

The limit on circulating frames has to follow the real number of threads. At present `m_maxInStages` is set to `workers + 2` before the loop, and its comment promises that an abort leaves only a frame or two of work per worker. Suppose 8 workers are requested and the start of the sixth throws. Today the process terminates. With the new constructor five threads stay, and the limit becomes 7 and not 10. Setting it after the loop is safe as long as the worker threads never read it themselves, and it is probably needed only when the renderer asks for a frame.

One more allocation sits on the worker side: `m_spare.push_back` can grow the vector while a frame is being returned. Guarding it with a `try` would leave the question of what to do with the frame. It is simpler to reserve room for `workers + 2` frames in the constructor, before any thread runs. No more frames than that circulate when each one is obtained through `acquire`, so returning one does not need to allocate.

As an example for the stages, take an encode that throws `std::bad_alloc` for index 7 while frames 0 to 6 succeed. Under the present code the program ends, whatever the other workers are doing. With `runStage`, `encoded` is false and `error` holds "Not enough memory". After `finish()`, the documented contract then gives `failed()` as true and `committed()` as 7. The export code already calls `finish()` before it looks at `committed()` and `failed()`, so it needs no change.

Tests should cover an encode and a commit that throw `std::runtime_error`, checking that `failed()` is true, that `error()` carries the exception's text and that `committed()` equals the failing index. Another test should throw something that is not a `std::exception`. A third should make an early commit fail while later frames are already encoded, with a `discard` that throws, and check that `finish()` returns with the first message intact. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,23 +1,78 @@
 #include "export/FramePipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 int DefaultExportWorkers()
 {
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
 }
 
+namespace {
+
+// An exception that leaves a worker thread ends the whole program, so the
+// workers run the stages only through the two functions below.
+using Stage = std::function<bool(int, int, const Frame&, QString&)>;
+using Discard = std::function<void(int, int)>;
+
+// Encodes or commits one frame. An exception counts as the stage failing and
+// supplies the message.
+bool runStage(const Stage& stage, int worker, int index, const Frame& frame, QString& error)
+{
+    try {
+        return stage(worker, index, frame, error);
+    } catch (const std::bad_alloc&) {
+        // A literal, because there may be no memory left to build a text.
+        error = QStringLiteral("Not enough memory");
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("Unexpected error");
+    }
+    return false;
+}
+
+// Undoes one encoded frame, if there is anything to undo. The export has
+// failed already and reports the frame that made it fail, so an exception
+// here has nothing to add.
+void runDiscard(const Discard& discard, int worker, int index)
+{
+    if (!discard)
+        return;
+    try {
+        discard(worker, index);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 FramePipeline::FramePipeline(int workers, Stages stages)
     : m_stages(std::move(stages))
 {
     workers = std::max(1, workers);
+    m_threads.reserve(size_t(workers));
+    // Room for every frame that can circulate (see below), so that a worker
+    // giving one back does not allocate.
+    m_spare.reserve(size_t(workers) + 2);
+    for (int w = 0; w < workers; ++w) {
+        try {
+            m_threads.emplace_back([this, w] { work(w); });
+        } catch (...) {
+            // The system may refuse a thread. Leaving the constructor now
+            // would destroy the threads already running without joining them,
+            // which ends the program: go on with those. With none at all
+            // nothing would be encoded, so the caller gets the exception.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
     // One frame in each worker's hands, one waiting and one being rendered:
     // enough to keep every stage busy, few enough that an abort leaves only
     // a frame or two of work per worker.
-    m_maxInStages = workers + 2;
-    m_threads.reserve(size_t(workers));
-    for (int w = 0; w < workers; ++w)
-        m_threads.emplace_back([this, w] { work(w); });
+    m_maxInStages = int(m_threads.size()) + 2;
 }
 
 FramePipeline::~FramePipeline()
@@ -98,7 +153,8 @@
         }
 
         QString error;
-        const bool encoded = !skip && m_stages.encode(worker, job.index, job.frame, error);
+        const bool encoded =
+            !skip && runStage(m_stages.encode, worker, job.index, job.frame, error);
         bool turn = false;
         {
             std::unique_lock lock(m_mutex);
@@ -109,9 +165,9 @@
         // lock, so the renderer is never held up by a write.
         bool ok = false;
         if (turn)
-            ok = encoded && m_stages.commit(worker, job.index, job.frame, error);
-        else if (encoded && m_stages.discard)
-            m_stages.discard(worker, job.index);
+            ok = encoded && runStage(m_stages.commit, worker, job.index, job.frame, error);
+        else if (encoded)
+            runDiscard(m_stages.discard, worker, job.index);
 
         {
             std::lock_guard lock(m_mutex);
@@ -124,6 +180,7 @@
                     m_error = error;
                 }
             }
+            // Within the room reserved by the constructor: cannot throw.
             m_spare.push_back(std::move(job.frame));
             --m_inStages;
         }
